When several offscreen renderers live at once and the one that started SDL video is destroyed before the others, the process stays tied to the offscreen video driver after the last one is gone. A window opened later then comes up on that invisible driver, or a display that does exist is not found. The same happens when a window was the last user of offscreen video. Once nothing uses offscreen video any more, a later window or display check should choose its driver normally, whatever order the users went away in. The existing warnings should keep their wording.

An offscreen renderer that finds SDL video stopped sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` priority and then starts the video subsystem. That hint has to be taken back later, because otherwise any following start of video in the same process is forced onto the offscreen driver. The present code gives this duty to a single object: the local `own_hint` becomes true only in the branch that sets the hint, and it is copied into the `OffscreenSurface` made by that call.

The destructor of `OffscreenSurface` releases its video reference and then calls `SDL_ResetHint` only if two conditions hold together: this surface has `own_hint` set, and `SDL_WasInit(SDL_INIT_VIDEO)` reports that video has stopped. The two conditions belong to different things. Ownership is fixed when the surface is made, whereas video stops when the last reference goes. Nothing ensures that the surface which set the hint is also the one which releases last.

Take two renderers, A and then B. A finds video stopped, sets the hint and has `own_hint` true. B finds video running on "offscreen", joins it and has `own_hint` false. If A is destroyed first, its destructor sees video still running because of B, so it leaves the hint alone. When B is destroyed, video does stop, but `own_hint` is false and the reset is skipped. The hint is still "offscreen", and no remaining object knows that it should go. If B is destroyed first and A second, the same code works, so the fault depends purely on order.

Having several offscreen renderers alive together is an expected use: the `GlSurface` interface provides `make_current` for exactly that, and its comment says that tests do it. The consequence appears far from the cause. A later `make_sdl_platform` starts video under the leftover hint and probably gets a window that nobody can see. A later `hold_display_video` probably ends up on the offscreen driver too and then reports that there is no display, although there is one.

The hint is process-wide state, so the record of who set it should be process-wide as well. I keep one flag, `offscreen_hint_ours`, beside the code that sets the hint, and one function, `drop_offscreen_hint`, which resets the hint when the flag is true and video is not running, and then clears the flag. Any offscreen renderer may call it after releasing its reference. While others still hold video the call does nothing, and the last one to go does the work. With A and B as above, A's release finds video running and returns, and B's release finds video stopped with the flag true, so it resets the hint.

One alternative is to hand `own_hint` from a dying surface to a surviving one, but surfaces do not know about each other, and a registry of them would be far more than one boolean needs. Another is to drop the `own_hint` test and reset the hint whenever video stops. That would also discard a video driver hint that some other code set before an offscreen renderer joined video that was already running. The flag keeps the present rule that this code takes back only what it put there.

Starting and releasing offscreen video now form a pair, `hold_offscreen_video` and `release_offscreen_video`, which follows the existing `hold_display_video`. The check for a foreign driver, the setting of the hint and the handling of a failed start move there together, so everything that touches the flag sits in one place. Both warnings keep their text: the one naming the driver in use, and the one carrying `SDL_GetError()`. The failure path writes its warning before it drops the hint, so the error string is still the one from the failed start.

There is a second way to leave the hint behind, which the surfaces cannot handle alone. `make_sdl_platform` does not refuse to run while an offscreen renderer exists, so a window can join offscreen video and outlive every renderer. The last renderer's release then finds video running and leaves the hint, and when the window closes, no code in this path takes it back. For that reason I also call `drop_offscreen_hint` just before a window or a display check may start video: in `make_sdl_platform` and in `hold_display_video`. If video is running, or if the hint is not ours, neither call has any effect.

In `hold_display_video` the call has to come before the `SDL_WasInit` test that chooses between joining video and `start_display_video`, because the hint matters only at the moment of a fresh start. It can stay after the check of `DISPLAY` and `WAYLAND_DISPLAY`: when that check returns false no video is started, and the flag remains true for the next caller. `make_sdl_platform` needs its own call because it goes straight to `open_window` without passing through `hold_display_video`.

A failed start needs the same care as before. If `SDL_InitSubSystem` fails after the hint has been set, video is not running, so `drop_offscreen_hint` resets the hint as the `own_hint` branch does today. If the failure happens while joining video that already runs, the function sees running video and leaves the hint, which also matches today, since `own_hint` is false in that case. A failure after video has started, such as `create_gl_window` returning false, destroys the surface, and its destructor now ends in `release_offscreen_video`.

The order inside the surface's destructor must stay as it is: `destroy_gl_window` first, and the video reference afterwards. The flag is a plain `bool` without locking. The SDL video calls around it are meant for the main thread anyway, so I see no need for an atomic.

A test should create two offscreen renderers, destroy the first and then the second, and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives what it gave before either existed. The opposite order should give the same result. A further case can open a hidden window while a renderer lives, destroy the renderer, close the window, and then check that the next `make_sdl_platform` or `display_available` call no longer runs under our hint. On a machine where the offscreen driver is missing, these cases have to be skipped.

@@ -21,14 +21,53 @@
     return v && *v;
 }
 
-// Owns the hidden window whose pbuffer the offscreen renderer draws into.
+// The video driver hint is the one hold_offscreen_video() set. Kept for the process, as the hint
+// is: the renderer that set it may go while others still draw.
+bool offscreen_hint_ours = false;
+
+// Lets the next start of video pick its own driver again. Does nothing while video runs, or
+// where the hint is not ours.
+void drop_offscreen_hint() {
+    if (!offscreen_hint_ours || SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    offscreen_hint_ours = false;
+}
+
+// Starts SDL video on the offscreen driver, or joins it where it already runs, holding one
+// reference to it; false, with one warning, when it cannot be had.
+bool hold_offscreen_video() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || std::strcmp(driver, "offscreen") != 0) {
+            log::warning("Offscreen rendering: unavailable while the {} video driver is in use",
+                         driver ? driver : "?");
+            return false;
+        }
+    } else {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        offscreen_hint_ours = true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log::warning("Offscreen rendering: unavailable ({})", SDL_GetError());
+        drop_offscreen_hint();
+        return false;
+    }
+    return true;
+}
+
+// Lets go of one reference; the last one to go takes the hint back, whoever set it.
+void release_offscreen_video() {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    drop_offscreen_hint();
+}
+
+// Owns the hidden window whose pbuffer the offscreen renderer draws into, and the reference to
+// video that its maker took with hold_offscreen_video().
 class OffscreenSurface final : public GlSurface {
 public:
     ~OffscreenSurface() override {
         destroy_gl_window(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // Let a later window in this process pick its own driver again.
-        if (own_hint && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        release_offscreen_video();
     }
     glm::ivec2 drawable_size() const override {
         int w = 0, h = 0;
@@ -39,7 +78,6 @@
     bool waits_for_each_frame() const override { return true; }
 
     GlWindow window;
-    bool own_hint = false;
 };
 
 }  // namespace
@@ -63,6 +101,8 @@
 }  // namespace
 
 std::unique_ptr<Platform> make_sdl_platform(const SdlOptions& options) {
+    // Still there if a window was the last to use offscreen video.
+    drop_offscreen_hint();
     return open_window(options, false);
 }
 
@@ -71,25 +111,8 @@
         log::warning("Offscreen rendering: bad size {}x{}", size.x, size.y);
         return nullptr;
     }
-    bool own_hint = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || std::strcmp(driver, "offscreen") != 0) {
-            log::warning("Offscreen rendering: unavailable while the {} video driver is in use",
-                         driver ? driver : "?");
-            return nullptr;
-        }
-    } else {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        own_hint = true;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log::warning("Offscreen rendering: unavailable ({})", SDL_GetError());
-        if (own_hint) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        return nullptr;
-    }
+    if (!hold_offscreen_video()) return nullptr;
     auto surface = std::make_unique<OffscreenSurface>();
-    surface->own_hint = own_hint;
     std::string error;
     const GlApi gl_api = api == OffscreenApi::gles ? GlApi::es_30 : GlApi::desktop_core_33;
     if (!create_gl_window("Zone Breach offscreen", size, SDL_WINDOW_HIDDEN, gl_api, surface->window,
@@ -114,6 +137,8 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return false;
 #endif
+    // A fresh start must look for the display, not follow a hint left from offscreen video.
+    drop_offscreen_hint();
     // Already up: a window exists, or this process renders offscreen and has no display.
     const bool started = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_InitSubSystem(SDL_INIT_VIDEO) == 0
                                                      : start_display_video();
